The table of command data lengths rests on rules that only comments state: a code has one row, and both lengths of a request type are absent together. Nothing checks them. A second row for a code is silently ignored, and a half-absent pair makes the simulated device refuse or echo requests that look supported, which then reads like a fault in the host program. A row that breaks these rules, or that conflicts with the special handling of the version and memory codes, should fail the build with a clear message. Answers to today's requests must stay the same.

The table LAYOUTS decides how the simulated device answers most requests, and its correctness hangs on a comment. That comment says that a code may have one row only, because the search stops at the first match, and that both lengths of a type must be NO together, because Handle tests just the answer length. Both statements are accurate, but a person who adds a row has to read and remember them. The compiler accepts a row that breaks either rule, and so does the program when it runs.

The first rule fails quietly. FindLayout walks the table from the top and returns the first row whose code matches. If somebody adds a corrected row for a code further down and leaves the old one, the new row has no effect. The device keeps answering with the old lengths, and the author looks for the mistake everywhere but in the table.

The second rule fails in two ways. Suppose that a new row reads {0x0900, NO, 0, 0, 0}. For a set, wantRequest is -1 and wantAnswer is 0, so the test against NO does not stop it. The next condition casts -1 to size_t, which gives the largest possible size, and compares that with the size of the request's data. No request can match, so a set of that code gets STATUS_REJECTED whatever it carries.

The opposite slip, {0x0900, 2, NO, 0, 0}, goes the other way. A set with two bytes finds wantAnswer equal to NO and is echoed: the value and the two bytes come back, and the status stays as it came. A test that looks only at the status would pass, although the device has stored nothing. In both cases the symptom appears in the host program's tests, far from its cause.

Everything needed to detect this is known at compile time, since LAYOUTS is already constexpr. I therefore want static_asserts directly under the table instead of a check at run time. A check in a constructor or in Handle would need a way to report failure, and the handler's only signals are an answer and a status, which is where the confusion comes from. A unit test could not reach the table either, because it lives in an unnamed namespace.

For the first rule I require the codes to rise strictly from row to row, and std::adjacent_find can state that in one expression. Strict order also excludes duplicates, because two rows with one code would either be neighbours with equal codes or force a fall somewhere between them. Once the order is guaranteed, FindLayout can use std::lower_bound and compare the code it lands on. The order then serves the lookup as well, so it is more than a convention. Speed is not the motive, as the table is small.

For the second rule I accept a pair if both lengths are NO or if both are zero or more. Writing it that way also catches a stray negative such as -2, which would pass a test that merely compares each length with NO. The first row, {0x0000, NO, NO, 3, 3}, shows both valid forms: the set pair is absent, and the get pair has two real lengths.

Checking the table is only half of it, because Handle still has to work with the sentinel. Today it picks two int16_t values through nested conditionals, guards against a null layout in both of them, and relies on a comment to explain why layout is safe afterwards. I would rather have one lookup that takes the code and the type and returns a std::optional of two unsigned lengths. An empty result then means that the device has no such command, whether the code is unknown, the type is neither set nor get, or a known code lacks that type.

With that, the sentinel ends at the lookup. Handle compares an unsigned length with the data size without a cast, the loop that generates the answer bytes of a set counts in uint16_t, and AnswerGet receives its length without a conversion. A plain pair with NO left inside would keep the signed comparison and its trap alive, so the optional is worth its few extra lines.

The results for real requests do not move. Take a set of 0x0000 that carries the bytes 01 02: now wantAnswer is NO and the request is echoed with its status untouched, and with the new lookup the result is empty and the same branch echoes it. Take a get of 0x0000 with two bytes: the table wants 3, 3 differs from 2, and the answer is STATUS_REJECTED both before and after. With three bytes it goes on to AnswerGet with length 3 in both versions.

The version and memory codes deserve checks too, since they combine the table with code that bypasses it. Handle passes CODE_MEMORY_A and CODE_MEMORY_B to HandleBlock before it consults the table, so a row for either would be dead. I make the lookup functions constexpr, which lets a static_assert demand that neither code has a row. An empty result is exactly what the existing comment in Handle already claims for them.

A get of CODE_VERSION checks the request length against the table but answers with the whole stored array, whatever answer length the row gives. I want the row's length tied to that array, so I name the size VERSION_TEXT_BYTES, use it for the local array in SetVersionText, and compare the table with it. The assignment into m_versions ties the constant to the header as well, because std::array objects of different sizes do not convert. The cut at 16 bytes stays as it is. A set of the version code would store bytes in m_registers that the version get does not read, so I exclude such a pair too.

The build needs some care. std::adjacent_find, std::all_of and std::lower_bound are constexpr from C++20 on, and the program already uses std::span, so the language version suffices. std::begin and std::end come with <iterator> and std::optional with <optional>, and I include both directly. I write the two table rules as lambdas inside the assertions, which avoids helper functions that no run-time code would call. If the row for the version code were missing altogether, reading through the empty optional would not be a constant expression, so that also stops the build.

The compiler now guards the table, so what remains for tests is the behaviour of Handle. They should pin that a set of 0x0000 echoes its value and data with status 0, that a get of 0x0000 with two bytes is rejected and one with three bytes brings three back, and that a code without a row is echoed for a set and for a get. They should also pin that a set of 0x0B04 still brings one byte, as its answer loop now takes its bound from the new lookup. The comments about the search order and the null layout have to be rewritten, because they would otherwise describe rules that people no longer have to keep by hand.

@@ -4,12 +4,14 @@
  * a set carries and answers a get from the version texts or through AnswerGet. What was never
  * stored is computed from code, value byte and index, so equal requests get equal answers without
  * any setup. Handle returns true on every path, so a refusal shows as a status and not as silence.
- * One mutex guards all three maps.
+ * One mutex guards all three maps. The table's own rules are checked at compile time.
  */
 #include "sim/SimRegisterStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace orvane {
 
@@ -31,8 +33,8 @@
 };
 
 // The row for 0x000B reads: a set brings 2 bytes and is answered with none, a get brings 1 and is
-// answered with 2. A code may have one row only, since the search stops at the first match. Handle
-// tests just the answer length for NO, so both lengths of a type must be NO together.
+// answered with 2. The rows rise by code, with one row for a code, and the two lengths of a type
+// are NO together or not at all. The static_asserts below the table refuse a row that breaks this.
 constexpr CodeLayout LAYOUTS[] = {
     // code    set: request answer   get: request answer
     {0x0000, NO, NO, 3, 3},
@@ -140,14 +142,59 @@
 constexpr uint16_t CODE_MEMORY_A = 0x0800;
 constexpr uint16_t CODE_MEMORY_B = 0x0802;
 constexpr size_t BLOCK_HEADER_BYTES = 6;  // address (4) and count (2)
-
-// Null for a code without a row, which Handle turns into an echo.
-const CodeLayout* FindLayout(uint16_t code) {
-    for (const CodeLayout& layout : LAYOUTS) {
-        if (layout.code == code) return &layout;
-    }
-    return nullptr;
-}
+constexpr size_t VERSION_TEXT_BYTES = 16;
+
+// FindLayout relies on this order. It also rules out a second row for a code.
+static_assert(std::adjacent_find(std::begin(LAYOUTS), std::end(LAYOUTS),
+                                 [](const CodeLayout& a, const CodeLayout& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(LAYOUTS),
+              "LAYOUTS: the codes must rise from row to row, with one row for a code");
+
+// With one length NO and the other not, a request would be neither supported nor unknown.
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS),
+                          [](const CodeLayout& layout) {
+                              const auto paired = [](int16_t request, int16_t answer) {
+                                  return (request == NO && answer == NO) ||
+                                         (request >= 0 && answer >= 0);
+                              };
+                              return paired(layout.setRequest, layout.setAnswer) &&
+                                     paired(layout.getRequest, layout.getAnswer);
+                          }),
+              "LAYOUTS: both lengths of a type must be NO, or both must be real lengths");
+
+// Null for a code without a row.
+constexpr const CodeLayout* FindLayout(uint16_t code) {
+    const CodeLayout* end = std::end(LAYOUTS);
+    const CodeLayout* found = std::lower_bound(
+        std::begin(LAYOUTS), end, code,
+        [](const CodeLayout& layout, uint16_t wanted) { return layout.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
+}
+
+// The data lengths of one command, that is, of one code and one type. NO does not occur here.
+struct DataLengths {
+    uint16_t request;
+    uint16_t answer;
+};
+
+// Empty if the device has no command of that type with that code, which Handle turns into an echo.
+constexpr std::optional<DataLengths> FindLengths(uint16_t code, uint8_t type) {
+    const CodeLayout* layout = FindLayout(code);
+    if (!layout || (type != TYPE_SET && type != TYPE_GET)) return std::nullopt;
+    const int16_t request = type == TYPE_SET ? layout->setRequest : layout->getRequest;
+    const int16_t answer = type == TYPE_SET ? layout->setAnswer : layout->getAnswer;
+    if (request == NO) return std::nullopt;  // and so is answer
+    return DataLengths{static_cast<uint16_t>(request), static_cast<uint16_t>(answer)};
+}
+
+// The codes that Handle treats apart must agree with the table.
+static_assert(!FindLayout(CODE_MEMORY_A) && !FindLayout(CODE_MEMORY_B),
+              "LAYOUTS: a row for a memory code is never read, HandleBlock answers it");
+static_assert(FindLengths(CODE_VERSION, TYPE_GET)->answer == VERSION_TEXT_BYTES,
+              "LAYOUTS: a get of the version code is answered with a whole version text");
+static_assert(!FindLengths(CODE_VERSION, TYPE_SET),
+              "LAYOUTS: a get of the version code would not see what a set kept");
 
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int. The bytes 00 10 00 20 give 0x20001000.
@@ -173,7 +220,7 @@
 
 // Longer text is cut at 16 bytes, and a text of exactly 16 is kept without a closing zero.
 void SimRegisterStore::SetVersionText(uint8_t selector, std::string_view text) {
-    std::array<uint8_t, 16> bytes{};
+    std::array<uint8_t, VERSION_TEXT_BYTES> bytes{};
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
     std::lock_guard lock(m_mutex);
     m_versions[selector] = bytes;
@@ -229,27 +276,22 @@
     if (request.code == CODE_MEMORY_A || request.code == CODE_MEMORY_B) {
         return HandleBlock(request, answer);
     }
-    const CodeLayout* layout = FindLayout(request.code);
-    const bool isSet = request.type == TYPE_SET;
-    const bool isGet = request.type == TYPE_GET;
-    const int16_t wantRequest = !layout ? NO : isSet ? layout->setRequest : layout->getRequest;
-    const int16_t wantAnswer = !layout ? NO : isSet ? layout->setAnswer : layout->getAnswer;
-
-    // An unknown code has NO in both lengths and ends here, so layout is never used while null. A
-    // known code without this type, such as a set of 0x0005, is echoed too, with the status left
-    // as it came.
-    if ((!isSet && !isGet) || wantAnswer == NO) {
+    const std::optional<DataLengths> lengths = FindLengths(request.code, request.type);
+
+    // An unknown code ends here, and so does a known code without this type, such as a set of
+    // 0x0005. The status is left as it came.
+    if (!lengths) {
         // Not one of the table's commands: echo what came.
         answer.value = request.value;
         answer.data.assign(request.data.begin(), request.data.end());
         return true;
     }
-    if (static_cast<size_t>(wantRequest) != request.data.size()) {
+    if (lengths->request != request.data.size()) {
         answer.status = STATUS_REJECTED;
         return true;
     }
 
-    if (isSet) {
+    if (request.type == TYPE_SET) {
         {
             std::lock_guard lock(m_mutex);
             Register& reg = m_registers[request.code];
@@ -259,7 +301,7 @@
         }
         answer.value = request.value;
         // Runs only for 0x0B04 and 0x0B05, the rows whose set is answered with a byte.
-        for (int16_t i = 0; i < wantAnswer; ++i) {
+        for (uint16_t i = 0; i < lengths->answer; ++i) {
             answer.data.push_back(GeneratedByte(request.code, request.value, i));
         }
         return true;
@@ -276,7 +318,7 @@
         answer.data.assign(it->second.begin(), it->second.end());
         return true;
     }
-    AnswerGet(request, answer, static_cast<uint16_t>(wantAnswer));
+    AnswerGet(request, answer, lengths->answer);
     return true;
 }
 
